Several checks in the code buffer tests cover calls that must end the run, but they say little when they break. Some accept a stop for any reason, without looking at the report. Others search the console text for a message but neither print that text nor name the case when it is absent. A failed check of such a call should say what happened instead and show the text. The capacity overflow cases should also require "Macro too long" and cover opcodes, checked words, word-sized literals and prefixed built-in calls. Refused removals must print a report.

The tests that expect a fatal stop are written in two halves. One half is an EXPECT_THROW for FatalStop, and the other, where it exists, is an EXPECT_NE on text().find(...) against npos. The two halves know nothing of each other, and neither says much when it fails.

The second half is the weaker one. When the message is absent, gtest prints the expression and the fact that the result equals npos, a huge number. It does not print the console text, although that text is what I need in order to see which report came instead. In the capacity loop the EXPECT_THROW streams tc.position, but the search for "2332" streams nothing, so its failure does not even say which of the five cases it belongs to.

Two places have no second half at all. The emit_word at position 63 of the 64-byte buffer and the remove_code(c, 2, 2) request only ask for FatalStop. Since FatalStop is an empty struct thrown by every fatal report, these checks would also pass if the run ended for an unrelated reason.

I want one check that covers the whole event: the call is made, it stops with FatalStop, and the console text it produced contains the expected words. If any of that is untrue, the failure should state which part went wrong and quote the text. A function returning ::testing::AssertionResult suits this, because EXPECT_TRUE prints its message and still reports the line of the calling test. It also lets the loop stream the name of its case behind it.

The function needs the compilation, the captured output and text(), so it belongs in the fixture. CodeBufferTest is only an alias of testing_support::BodyFixture today. Turning it into a struct derived from BodyFixture keeps the suite name and every inherited member, and the shared fixture header stays as it is. A free function taking the compilation and the output string would also work, but each call would then have to pass both. A macro would hide the control flow for no gain.

The order inside ends_run matters. It flushes the console and clears out before the call, so words from an earlier report cannot satisfy the search. The capacity loop already clears out for this reason, while the other places search everything printed since the fixture was built. After the call it takes the text and sets c.diag.closing back to false. That flag means that the run is being closed and a fatal report no longer unwinds, so leaving it set would spoil the next case. The loop does this by hand today, and the function can now do it in one place.

Exceptions of other types need a decision. EXPECT_THROW reports a foreign exception as a failure and carries on, and I do not want to lose that. Catching std::exception and returning its what() keeps the loop running and names the culprit. Anything not derived from std::exception would still reach gtest, which fails the test by itself.

Take the word case at position 65503 as an example. The capacity is 65504, so two bytes would end at 65505. If emit_word accepted the write, the present lines would give one failure carrying 65503 and a second one about npos without any case. With ends_run there is a single failure saying that the call did not end the run, followed by the position reached, the capacity and the console text, and the loop adds "word at 65503". When the program behaves correctly, both versions pass.

For the second example I take the small buffer. If emit_word at position 63 ended the run with some other report, the present line would accept it, because any FatalStop is enough. The new check asks for "2332" and "Macro too long" in the text, so the same situation fails and quotes the wrong report. The header of the code buffer states that a write that does not fit is "Macro too long", and the capacity loop already relies on the number, so asking for both together is justified.

The capacity table itself leaves out some writers. emit_opcode and emit_word_checked are raw writes under the same rule, so they get cases at 65504 and 65503. Two composite emitters are worth having as well, because their first byte fits and a later one does not: emit_literal with 300 takes three bytes from 65502, and emit_builtin with 0x30C takes a prefix and a low byte from 65503. All four would end at 65505, like the existing byte, word, long and five-byte cases. The string literal remains the exception, since it would reach further.

I considered requiring that the position stays unchanged after a refused write. That would be wrong for the composite emitters and the string literal, whose opcode or prefix probably goes out before the refusal. What holds for all of them is that the position never passes the capacity, because each write is tested first. The function therefore checks that bound, and the checked word test keeps its own stricter expectation of position 4.

For remove_code I do not want to guess the wording of the report. Nothing around that call says which message it gives, so I pass no words. In that case ends_run still insists that something was printed, which follows from FatalStop being thrown by a fatal report. The existing comparison of the bytes after the refusal stays and continues to show that nothing moved.

The allocation test changes only in how it asks for "Out of Memory". Its look at g_requests stays, including the last request of 31, because ends_run knows nothing about the allocator. The limit and the list are set before the call as they are now, and the lambda needs no capture because limited_allocate and the request constant are visible at namespace scope.

On the mechanical side, the function uses std::exception, std::initializer_list and std::string_view, so I include their headers directly. The loop can pass its function pointers as they are, since the callable is a template parameter. The commas in the message lists sit inside the parentheses of the ends_run call, so the EXPECT_TRUE macro still sees one argument. To confirm the new messages, I would temporarily expect a wrong word in one case and read the failure, because a passing test does not exercise them.

@@ -9,8 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codegen/code_buffer.h"
@@ -29,7 +32,46 @@
 
 using testing_support::Bytes;
 
-using CodeBufferTest = testing_support::BodyFixture;
+// The body fixture with one check for the calls that have to end the run.
+struct CodeBufferTest : testing_support::BodyFixture {
+    // Calls `emit` on c, which has to end in a fatal report. The console text of that report must
+    // hold each part of `expected`; with no part given, any text will do. A failure says what
+    // happened instead and quotes the text, so the wrong report can be told from none at all.
+    template <typename Emit>
+    ::testing::AssertionResult ends_run(Emit emit, std::initializer_list<std::string_view> expected) {
+        // Emptied so that an earlier report cannot pass for this one.
+        flush_console(c);
+        out.clear();
+
+        bool stopped = false;
+        std::string other_exception;
+        try {
+            emit(c);
+        } catch (const FatalStop&) {
+            stopped = true;
+        } catch (const std::exception& e) {
+            other_exception = e.what();
+        }
+        const std::string shown = text();
+        // The same compilation must report the next fatal error too.
+        c.diag.closing = false;
+
+        const std::string state = "; position " + std::to_string(c.code.position) + ", capacity " +
+                                  std::to_string(c.code.capacity) + ", console text: \"" + shown + "\"";
+        if (!other_exception.empty())
+            return ::testing::AssertionFailure() << "threw \"" << other_exception << "\", not FatalStop" << state;
+        if (!stopped) return ::testing::AssertionFailure() << "did not end the run" << state;
+        if (shown.empty()) return ::testing::AssertionFailure() << "ended the run without a report" << state;
+        for (std::string_view part : expected) {
+            if (shown.find(part) == std::string::npos)
+                return ::testing::AssertionFailure() << "the report lacks \"" << part << "\"" << state;
+        }
+        // Every write is tested first, so a refused one cannot leave the position past the end.
+        if (c.code.position > c.code.capacity)
+            return ::testing::AssertionFailure() << "the position passed the capacity" << state;
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST(InstructionTable, ValuesAscendInTheCoreRangeWithUniqueNames) {
     std::set<std::string_view> names;
@@ -154,8 +196,7 @@
         emit_store(c, tc.address, tc.global);
         EXPECT_EQ(bytes(), tc.store) << tc.address << " global " << tc.global;
     }
-    EXPECT_THROW(emit_load(c, 65536, true), FatalStop);
-    EXPECT_NE(text().find("Macro too long"), std::string::npos);
+    EXPECT_TRUE(ends_run([](Compilation& k) { emit_load(k, 65536, true); }, {"Macro too long"}));
 }
 
 // The global lies at 0x0300, too high for the byte form. For the reference parameter a load
@@ -305,28 +346,28 @@
     emit_long(c, 1);
     EXPECT_EQ(c.code.position, 65504);
 
-    // The byte, word, long and five-byte cases start where the write would end at 65505, one past
-    // the capacity. The string literal starts one byte before the end, too late for its length
-    // word.
-    struct Case {
+    // All cases but the string literal start where the code would end at 65505, one past the
+    // capacity. The string literal starts one byte before the end, too late for its length word.
+    // In the last three cases the first byte alone would still fit, so the refusal has to come
+    // from what follows it.
+    struct Case {
+        const char* what;
         int position;
         void (*emit)(Compilation&);
     } cases[] = {
-        {65504, [](Compilation& k) { emit_byte(k, 1); }},
-        {65503, [](Compilation& k) { emit_word(k, 1); }},
-        {65501, [](Compilation& k) { emit_long(k, 1); }},
-        {65500, [](Compilation& k) { emit_bytes(k, 5, "abcde"); }},
-        {65503, [](Compilation& k) { emit_string_literal(k, 1, "a"); }},
-    };
-    for (const auto& tc : cases) {
-        // Emptied so that the message found below belongs to this case. The closing flag is reset
-        // at the end of the loop because the same compilation must report the next fatal error
-        // too.
-        out.clear();
+        {"byte", 65504, [](Compilation& k) { emit_byte(k, 1); }},
+        {"opcode", 65504, [](Compilation& k) { emit_opcode(k, RET); }},
+        {"word", 65503, [](Compilation& k) { emit_word(k, 1); }},
+        {"checked word", 65503, [](Compilation& k) { emit_word_checked(k, 1); }},
+        {"long", 65501, [](Compilation& k) { emit_long(k, 1); }},
+        {"five bytes", 65500, [](Compilation& k) { emit_bytes(k, 5, "abcde"); }},
+        {"string literal", 65503, [](Compilation& k) { emit_string_literal(k, 1, "a"); }},
+        {"word-sized literal", 65502, [](Compilation& k) { emit_literal(k, 300); }},
+        {"prefixed built-in", 65503, [](Compilation& k) { emit_builtin(k, 0x30C); }},
+    };
+    for (const auto& tc : cases) {
         set_position(c, tc.position);
-        EXPECT_THROW(tc.emit(c), FatalStop) << tc.position;
-        EXPECT_NE(text().find("2332"), std::string::npos);
-        c.diag.closing = false;
+        EXPECT_TRUE(ends_run(tc.emit, {"2332", "Macro too long"})) << tc.what << " at " << tc.position;
     }
 }
 
@@ -336,9 +377,8 @@
     emit_word_checked(c, 65535);
     emit_word_checked(c, -200);
     EXPECT_EQ(bytes(), (Bytes{0xFF, 0xFF, 0x38, 0xFF}));
-    EXPECT_THROW(emit_word_checked(c, 65536), FatalStop);
+    EXPECT_TRUE(ends_run([](Compilation& k) { emit_word_checked(k, 65536); }, {"Macro too long"}));
     EXPECT_EQ(c.code.position, 4);
-    EXPECT_NE(text().find("Macro too long"), std::string::npos);
 }
 
 TEST_F(CodeBufferTest, RemovingCodeMovesTheLaterBytesDown) {
@@ -353,7 +393,7 @@
     EXPECT_EQ(last_opcode(c), -1);
     // Three bytes are left, and removing two from offset 2 would reach offset 4. The request is
     // refused before anything moves.
-    EXPECT_THROW(remove_code(c, 2, 2), FatalStop);  // beyond the image
+    EXPECT_TRUE(ends_run([](Compilation& k) { remove_code(k, 2, 2); }, {}));  // beyond the image
     EXPECT_EQ(bytes(), (Bytes{LDLITBYTE, 2, RET}));
 }
 
@@ -384,10 +424,10 @@
 TEST_F(CodeBufferTest, AllocationGivesUpWhenTheRequestIsHalvedTo16OrLess) {
     g_requests.clear();
     g_largest_available = 0;
-    EXPECT_THROW(allocate_code_buffer(c, kCodeBufferRequest, limited_allocate), FatalStop);
+    EXPECT_TRUE(ends_run([](Compilation& k) { allocate_code_buffer(k, kCodeBufferRequest, limited_allocate); },
+                         {"Out of Memory"}));
     ASSERT_FALSE(g_requests.empty());
     EXPECT_EQ(g_requests.back(), 31u);  // 31 is tried; its half, 15, is not
-    EXPECT_NE(text().find("Out of Memory"), std::string::npos);
 }
 
 TEST_F(CodeBufferTest, ASecondBufferIsInstalledAndTheFirstRestoredIntact) {
@@ -400,7 +440,8 @@
     EXPECT_EQ(c.code.capacity, 64);
     emit_literal(c, 300);
     set_position(c, 63);
-    EXPECT_THROW(emit_word(c, 1), FatalStop);  // the small buffer's own limit
+    // The small buffer's own limit, reported like that of the large one.
+    EXPECT_TRUE(ends_run([](Compilation& k) { emit_word(k, 1); }, {"2332", "Macro too long"}));
     // Moves back behind the three bytes of the literal 300, since the overflow attempt left the
     // position near the end and the image is taken up to the position.
     set_position(c, 3);
